The path search tests pin down the search for a first file much more closely than the search for all files. When databases cover a tree, nothing checks what the find-all search returns or whether it turns to the disk. Its behaviour as the first search of a process, its reports on denied files and its logging of several absolute hits are also unchecked, so a regression there would pass unnoticed. Please cover these cases, including unreadable candidates lying between readable ones, and keep the existing checks as they are.

The library has two public searches, trv_search_first and trv_search_all, and the tests around first_search, TEX_HUSH, the log and the databases lean heavily on the former. The trace text suggests that both run through one routine that takes a find_all flag. Sharing a routine doesn't make the flag harmless, because a find-all search has to carry on after a hit, collect several results and choose the disk on its own terms. Those are the places where it can go wrong while the first-file checks stay green.

The database side is the largest gap. The child test loops over its cases with check_database_case, and the first-search check after the loop calls trv_search_first as well. Nothing there asks for all files. Yet the library documents a specific rule for trv_search_all: it searches the disk too where a database does not list the name. That rule deserves a check against a fake disk and a database that disagree on purpose.

I considered adding an expected list to database_case and running both searches inside check_database_case. That would disturb the existing cases. A find-all search for new.afm lists the tree and leaves it in the element cache, so a later first-file case that expects to see the tree listed would find no list probe. The outcome would then depend on the order of the table. A separate case type with its own loop, run after the present one, leaves the old expectations untouched.

The new case type has no must_exist field, because trv_search_all takes no such argument; the existing trace expectation shows it searching with must_exist=1. What varies is the list returned and whether the tree is listed on disk. I record the latter as a bool and compare it with whether probes_of("list") is non-empty. That states the decision I care about without fixing the exact sequence of reads, which is an implementation detail for these cases.

Each find-all case has to start with an empty element cache. Otherwise the bool would mean nothing: once one case has listed the tree, the next would be served from the cache and show no list probe even though it went to the disk. So the check calls trv_clear_element_cache before it clears the probes. The price is that the fake tree is listed again for several cases, which costs next to nothing in memory.

Take new.afm, which is on the fake disk but not in the database. A find-all search over the tree should return the single name under the top directory, and the tree has to be listed to get it. With the "!!" prefix the same name gives an empty list and no listing. When the "!!" element is followed by the plain one, the second element supplies the file that the first may not look for. Today none of these three results is checked for trv_search_all.

For x.tfm, which the database lists and the disk holds, the expected list is that one file with no listing. This case also guards against a duplicate: if the search went to the disk after a database hit, it would probably return the same file twice. For gone.tfm, which is listed but absent, the result is empty, yet the tree must have been listed, since a stale entry doesn't satisfy a search that requires existence. I check both the empty list and the listing, because the empty list alone would also come from a search that gave up after the database.

One more database case mixes sources. The directory /p lies outside the covered tree and holds its own x.tfm, so the path with /p first should give /p/x.tfm and then the file in the tree. This pins the order across an element read from disk and one answered by the database. I add that file only after the existing loop has finished, so the earlier cases still run against the disk they were written for.

The first search of a process asks no database, and at the end of the child test that is shown only with trv_search_first. I repeat it with trv_search_all: the cache is emptied, first_search is set, and the search for x.tfm must return that file with the listing of the top directory as its first probe. Afterwards first_search must be false. If find-all forgot to clear it, every later find-all search would quietly skip the databases.

The trace test has the same hole in a smaller form. It sets first_search, runs trv_search_first and expects only the start line, then checks a find-all search when the flag is already false. I set the flag again and run trv_search_all on /a;/b with $N. The expected text is the start line alone, with file=x, must_exist=1 and find_all=1, and the flag must end up false. The existing expectation that follows then still begins from a cleared flag, exactly as it does now.

For denied files, the loop over TEX_HUSH values checks the message and the result /b/x for a first-file search. I run the find-all search in the same loop and expect the same c.report and the list holding only /b/x. With "readable" the report is empty, and with "none" it is the EACCES line for /a/x, but the list is identical in both. That keeps hushing a matter of output for both searches, and reusing the table means no second list of hush values to maintain.

That loop has the unreadable file first, so it can't show that a find-all search continues after it already has a hit. A separate test puts readable files in /a and /e with three obstacles between them: a directory named x in /b, a file in /c that fails with EACCES and one in /d that fails with ENAMETOOLONG. The result must be /a/x and /e/x, with one message, about /c/x. The read probes must name all five candidates in order, which proves that each obstacle was really met. TEX_HUSH is unset there so that the caller's environment cannot hide the message.

Logging gets its own test because several hits in one search are the interesting case. The path /a;.;/b yields /a/x, ./x and /b/x, and only the two absolute names belong in the log, in that order. Placing the relative hit in the middle catches a loop that stops at the first name it may not write. An earlier find-all search with first_search set must leave no line, so exactly two lines are expected. As in the neighbouring test, the leading number is checked only for its form, and line ends are normalised for Win32.

The existing checks keep their expectations, and only this test code changes. The database cases still depend on the library loading ls-R, so they sit after the early return in the child and inherit the parent's skip. They must also print nothing on standard error, because the parent compares the child's error output with an empty string. None of the chosen cases involves a denied file, so I expect no message from them.

@@ -150,6 +150,11 @@
     trove::first_search = true;
     EXPECT_EQ(stderr_of([] { trove::trv_search_first("/a", "$N", false); }),
               "trvdebug:start search(file=x, must_exist=0, find_all=0, path=/a).\n");
+    EXPECT_FALSE(trove::first_search);
+    // A find-all search that comes first keeps quiet about its result in the same way.
+    trove::first_search = true;
+    EXPECT_EQ(stderr_of([] { trove::trv_search_all("/a;/b", "$N"); }),
+              "trvdebug:start search(file=x, must_exist=1, find_all=1, path=/a;/b).\n");
     EXPECT_FALSE(trove::first_search);
     // The start line shows the expanded name x, the result line the name as given, $N. This
     // function takes no must_exist argument, and the trace shows that it searches with 1.
@@ -186,7 +191,29 @@
                   c.report)
             << c.hush.value_or("(unset)");
         EXPECT_EQ(found, "/b/x");
-    }
+        strings all;
+        EXPECT_EQ(stderr_of([&] { all = trove::trv_search_all("/a;/b", "x"); }), c.report)
+            << c.hush.value_or("(unset)");
+        EXPECT_EQ(all, strings{"/b/x"});
+    }
+}
+
+TEST_F(PathSearchTest, FindAllGoesOnPastWhatItCannotRead) {
+    // Between two readable files lie a directory, a denied file and a name too long. None of them
+    // may end the search or appear in its result, and only the denied one is reported.
+    fake.fs.add_file("/a/x");
+    fake.fs.add_directory("/b/x");
+    fake.fs.add_file("/c/x", EACCES);
+    fake.fs.add_file("/d/x", ENAMETOOLONG);
+    fake.fs.add_file("/e/x");
+    scoped_env hush("TEX_HUSH", std::nullopt);
+    strings found;
+    const std::string err =
+        stderr_of([&] { found = trove::trv_search_all("/a;/b;/c;/d;/e", "x"); });
+    EXPECT_EQ(found, (strings{"/a/x", "/e/x"}));
+    EXPECT_EQ(err, "/c/x: " + std::string(std::strerror(EACCES)) + "\n");
+    // Every candidate was really tried, in the order of the path.
+    EXPECT_EQ(fake.fs.probes_of("read"), (strings{"/a/x", "/b/x", "/c/x", "/d/x", "/e/x"}));
 }
 
 TEST_F(PathSearchTest, HushTakesWholeElements) {
@@ -274,6 +301,22 @@
     EXPECT_TRUE(std::regex_match(logged, std::regex("[0-9]+ /a/x\n"))) << logged;
 }
 
+TEST_F(SearchLogTest, FindAllLogsEachAbsoluteFileItReturns) {
+    for (const char *file : {"/a/x", "./x", "/b/x"}) {
+        fake.fs.add_file(file);
+    }
+    const std::string log = dir.path("search.log");
+    scoped_env texmflog("TEXMFLOG", log);
+    // The first search logs nothing, although it finds two absolute files.
+    trove::first_search = true;
+    EXPECT_EQ(trove::trv_search_all("/a;/b", "x"), (strings{"/a/x", "/b/x"}));
+    // The relative hit in the middle is left out of the log without ending it.
+    EXPECT_EQ(trove::trv_search_all("/a;.;/b", "x"), (strings{"/a/x", "./x", "/b/x"}));
+    trove::trv_reset_search_state();
+    const std::string logged = test_support::unix_line_ends(test_support::read_file(log));
+    EXPECT_TRUE(std::regex_match(logged, std::regex("[0-9]+ /a/x\n[0-9]+ /b/x\n"))) << logged;
+}
+
 TEST_F(SearchLogTest, LogThatCannotBeOpenedIsReportedOnce) {
     fake.fs.add_file("/a/x");
     const std::string log = dir.path("no/such/dir/search.log");
@@ -387,6 +430,24 @@
     }
     EXPECT_EQ(probes.front(), c.probe_ends.front()) << c.what;
     EXPECT_EQ(probes.back(), c.probe_ends.back()) << c.what;
+}
+
+// A find-all search takes no must_exist: it goes on to the disk whenever the database yields no
+// file, unless the element is limited to the database.
+struct find_all_case {
+    const char *what;
+    std::string path, name;
+    strings found;
+    /// Whether the search has to list the tree on disk.
+    bool lists_tree;
+};
+
+void check_find_all_case(trove_search_fake::fake_file_system &fs, const find_all_case &c) {
+    // A tree listed by an earlier case would come from the cache and give no list probe.
+    trove::trv_clear_element_cache();
+    fs.clear_probes();
+    EXPECT_EQ(trove::trv_search_all(c.path, c.name), c.found) << c.what;
+    EXPECT_EQ(!fs.probes_of("list").empty(), c.lists_tree) << c.what;
 }
 
 TEST(SearchDatabaseChild, CoveredElements) {
@@ -435,6 +496,23 @@
     for (const auto &c : cases) {
         check_database_case(fake.fs, c);
     }
+    // No database covers /p, so its x.tfm can only come from the disk.
+    fake.fs.add_file("/p/x.tfm");
+    const std::vector<find_all_case> find_all_cases = {
+        {"all, listed and present", tree, "x.tfm", {x}, false},
+        {"all, not listed", tree, "new.afm", {top + "/new.afm"}, true},
+        {"all, listed but deleted", tree, "gone.tfm", {}, true},
+        {"all, database only", "!!" + tree, "new.afm", {}, false},
+        {"all, database only and then the disk",
+         "!!" + tree + ";" + tree,
+         "new.afm",
+         {top + "/new.afm"},
+         true},
+        {"all, uncovered element first", "/p;" + tree, "x.tfm", {"/p/x.tfm", x}, false},
+    };
+    for (const auto &c : find_all_cases) {
+        check_find_all_case(fake.fs, c);
+    }
     // The first search of a process asks no database, so the tree is listed.
     trove::trv_clear_element_cache();
     trove::first_search = true;
@@ -443,6 +521,13 @@
     // The forced cases have already listed this tree, so the cache had to be emptied first; a
     // cached tree would give no list probe.
     EXPECT_EQ(fake.fs.probes().front(), "list " + top + "/");
+    // A find-all search that comes first passes the databases over too, and it ends that state.
+    trove::trv_clear_element_cache();
+    trove::first_search = true;
+    fake.fs.clear_probes();
+    EXPECT_EQ(trove::trv_search_all(tree, "x.tfm"), strings{x});
+    EXPECT_EQ(fake.fs.probes().front(), "list " + top + "/");
+    EXPECT_FALSE(trove::first_search);
 }
 
 TEST(SearchDatabaseTest, DatabasesComeBeforeTheDisk) {
